The two sort-table tests for the scene list each read the table and exchange two scenes' entries with their own byte arithmetic, written in different styles. Only one of them checks the table's size before touching its bytes. The table layout should be stated in one place, with the size checked for both tests, so that the tests read as what they verify. No existing check may be lost.

SortTableFromOutsideMustBeAPermutation and ATableFromOutsideEndsTheUndo prepare the same input: the scene list's current sort table with two entries exchanged. The first sizes a vector with GetSortTableSize, asserts 1002 bytes, reads the table and swaps single bytes at the literal positions 20 to 23. The second repeats the sizing and the read, but it computes positions as 2 * c.undoEntry and 2 * c.swapWith and uses swap_ranges. The two-byte entry layout is therefore encoded twice, and a reader has to work out that both pieces of code do the same thing. The second test also indexes into the vector without asserting its size first.

I want one helper in the Edit fixture that fills a vector with the table and exchanges the entries of two given scenes. Both tests can reach it, because SortTableUndo derives from Edit. The swap_ranges form is the one to keep, since it works for any pair of entry numbers, while the literal positions fit only entries 10 and 11. The explanation of 1002 bytes as 501 two-byte entries moves to the helper, next to the arithmetic that depends on it.

The return type needs some care. A helper that returns the vector cannot use ASSERT_EQ, so a wrong size or a failed read would be reported, yet the swap would still run on a bad buffer. I prefer a void helper with an output parameter, which is also how fill manages to use ASSERT_EQ. A fatal failure inside a helper returns from that helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Both tests then still stop at a failed read, as they do today.

For scenes 10 and 11, the first test now swaps t[20] with t[22] and t[21] with t[23]. The helper exchanges the two bytes starting at 2 * 10 with the two starting at 2 * 11, which are the same four bytes, so slot 10 still lists 11 once the table is accepted. For an undoEntry of 12 and a swapWith of 11, the second test exchanges bytes 24 and 25 with bytes 22 and 23, both before and after the change. The helper only alters the caller's copy. SetSortTable stays in the tests, because whether a table is accepted or refused is what they are about.

The one difference in behaviour is that the undo test now also requires 1002 bytes. That should hold there too, because it reads the same scene library, whose table size probably does not depend on the stored scenes. The order in the undo test matters: the table must still be read after makeUndo and the status check, so the call stays at that point. The checks on the refused 1000-byte table and on the accepted one keep their expected values, and no new case is needed, since these two tests already exercise the helper.

@@ -14,6 +14,18 @@
 class Edit : public LibraryFixture
 {
 protected:
+    // Reads the scene list's sort table into t and exchanges the entries of scenes a and b in that
+    // copy. 1002 bytes are 501 two-byte entries, for scenes 0 to 500, so the entry of scene n
+    // starts at byte 2 * n. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the
+    // test.
+    void readSwappedSortTable(std::uint16_t a, std::uint16_t b, std::vector<std::uint8_t> &t)
+    {
+        t.resize(scenes().GetSortTableSize());
+        ASSERT_EQ(t.size(), 1002u);
+        ASSERT_EQ(scenes().GetSortTable(t.data(), std::uint32_t(t.size())), 0);
+        std::swap_ranges(t.begin() + 2 * a, t.begin() + 2 * a + 2, t.begin() + 2 * b);
+    }
+
     // Fills scenes from..to with records whose input fader 0 holds the scene number.
     void fill(std::uint16_t from, std::uint16_t to)
     {
@@ -201,15 +213,11 @@
     EXPECT_TRUE(scenes().GetProtect(10));
 }
 
-// 1002 bytes are 501 two-byte entries, for scenes 0 to 500. Swapping bytes 20-21 with 22-23
-// exchanges entries 10 and 11, so slot 10 then lists 11.
+// The table with entries 10 and 11 exchanged is still a permutation, so slot 10 then lists 11.
 TEST_F(Edit, SortTableFromOutsideMustBeAPermutation)
 {
-    std::vector<std::uint8_t> t(scenes().GetSortTableSize());
-    ASSERT_EQ(t.size(), 1002u);
-    ASSERT_EQ(scenes().GetSortTable(t.data(), std::uint32_t(t.size())), 0);
-    std::swap(t[20], t[22]);
-    std::swap(t[21], t[23]);
+    std::vector<std::uint8_t> t;
+    ASSERT_NO_FATAL_FAILURE(readSwappedSortTable(10, 11, t));
     ASSERT_EQ(scenes().SetSortTable(t.data(), std::uint32_t(t.size()), 0x1FFF), 0);
     EXPECT_EQ(scenes().GetIndSortTableData(10), 11);
     // The copied byte makes two entries equal, and the table is refused with -1.
@@ -246,11 +254,9 @@
     fill(10, 12);
     ASSERT_EQ(c.makeUndo(scenes()), 0);
     ASSERT_NE(status(0, c.statusParam) & c.statusMask, 0);
-    std::vector<std::uint8_t> t(scenes().GetSortTableSize());
-    ASSERT_EQ(scenes().GetSortTable(t.data(), std::uint32_t(t.size())), 0);
-    // Exchanges the two bytes of entry undoEntry with those of entry swapWith, so the two scenes
-    // trade slots.
-    std::swap_ranges(t.begin() + 2 * c.undoEntry, t.begin() + 2 * c.undoEntry + 2, t.begin() + 2 * c.swapWith);
+    // In this table the scenes undoEntry and swapWith trade slots.
+    std::vector<std::uint8_t> t;
+    ASSERT_NO_FATAL_FAILURE(readSwappedSortTable(c.undoEntry, c.swapWith, t));
     // A refused table leaves the undo as it was.
     EXPECT_EQ(scenes().SetSortTable(t.data(), 1000, 0x1FFF), -6);
     EXPECT_NE(status(0, c.statusParam) & c.statusMask, 0);
